When one of the update tests fails, the output rarely says why. Setup can go wrong quietly: an incomplete write of a test file, a folder that cannot be made or a sample config.ini without the expected lines all let Start carry on, and the test later fails for some unrelated reason. A file that cannot be opened reads as empty, so an unreadable error log even counts as a clean one. Failed error-log checks print only true or false. Setup failures should stop Start and name their cause, and failed error-log checks should show the log.

The weak point of these tests is what they say when they fail. ReadAll returns an empty QByteArray when the file cannot be opened. WriteAll checks the open but ignores the result of file.write. Start ignores both mkpath results and does not check whether its two config.replace calls found anything. The checks on the error log pass a plain bool to EXPECT_TRUE, so a failure reports false and nothing about what the log held.

The config.ini step is the most fragile. QByteArray::replace leaves the text as it is when the searched bytes are absent, and the present comment already says that the calls depend on exact lines of the sample. Suppose the sample one day reads "build=1\nfile=libqrb.so\npackets=\n". Under the present lines the first replace does nothing, the file is written back with build 1 and an empty packet list, and the server starts normally. The test then fails at some later check on the update, which points at the connector rather than at the sample data.

With the new lines the same sample stops Start at the replacement. A small helper, ReplaceIn, first asserts that the text contains the searched lines and then replaces them. For that sample it prints the lines it looked for, starting with build=0, followed by the whole config text, so the differing build number can be read straight from the output. I print the whole text because the useful clue is usually a near match, and a message that only says "not found" would still send the reader off to open the file.

For ReadAll I considered keeping the empty result and checking existence at each call, but that spreads the same condition over many places. It is simpler for ReadAll itself to record a failure with the path and QFile's errorString, and then still return an empty array. The failure has to be non-fatal, because the gtest ASSERT macros can only be used in functions that return void. The caller's own comparison still runs afterwards, but the reason is already in the output by then.

One caller does depend on a missing file reading as empty, and that is Log(). The check for an empty log has to accept a run in which no error.log was ever written, which is probably the usual result of a clean run, since LogError creates the file with its first entry. Log() therefore asks QFile::exists first and returns an empty array when there is no file. If the file exists but cannot be opened, it goes through ReadAll and fails the test. Today that case yields an empty array, and Log().isEmpty() passes on it, which is a false success.

WriteAll needs more than a check of the value that write returns. QFile buffers small writes, so write can report the full size before anything reaches the disk, and an error such as a full disk would only appear at the flush. I assert both together: the count equals bytes.size() and flush() succeeds. Both messages carry the path and the errorString, so a failed open and a failed write each name the file concerned.

The assertions in WriteAll and ReplaceIn leave only the helper, which the present comment on WriteAll already points out. Inside Start that matters, because a failed packet write would otherwise be followed by starting a server on incomplete data. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that Start returns at the first fatal failure. The macro takes a single argument, but the commas in these calls stand inside the call's own parentheses, so they do not split it.

The remaining steps of Start get the same treatment. The temporary folder is checked with isValid() before any path is built from it, because every later path depends on it. Both mkpath calls are asserted; mkpath returns true for a folder that already exists, so this does not make setup any stricter than it should be. When the server does not start, the message gives the folder from test::BinDir() and the faults passed in. A missing binary and a fault switch that the server refuses are probably the two likeliest causes.

An ASSERT inside Start still ends only Start and not the test that called it, so later checks in that test may fail as well. I accept that. The first failure in the output is now the one that names the cause, and the later ones read as consequences. Making Start throw would be a different style from the assertions that the file uses everywhere.

For the log checks I add a fixture member, Logged, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the three checks keep their form and their exact search texts. Take a torn download that logs nothing. Today the output says that Log().contains("?CheckForUpdate:211") is false. With Logged it says that there is no "?CheckForUpdate:211" in error.log and then shows "(empty)". If the entry were there under another number, the log text would show that number.

The opposite check, that a successful download leaves no log entry, stays an EXPECT_TRUE on Log().isEmpty() and streams the log after it. A helper for a single use would not earn its place. The streamed part is evaluated only when the check fails, so a passing run reads the log once, as it does now.

No expectation is loosened, and the data that Start prepares is the same as before when every step works. The tests already rely on both replacements taking effect, because the offered build, the packet list and the module path come from them, so the new assertions should hold wherever the tests pass today. I add no separate tests for the helpers: each new check guards a step that the existing cases go through on every run. What has to stay pinned is the search texts themselves, in particular the longer one for the reply that is cut off, with its CR LF bytes, and I carry those over character for character.

@@ -17,19 +17,33 @@
 
 using test::LabServerProcess;
 
-// A missing file reads as empty, the same as an empty one.
+// A file that cannot be opened fails the test with the reason and reads as empty.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The ASSERT leaves only this helper, not the calling test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The ASSERTs leave only this helper, not the calling test.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered; their errors show at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Replaces from, which text must hold, by to. The ASSERT leaves only this helper.
+void ReplaceIn(QByteArray& text, const QByteArray& from, const QByteArray& to)
+{
+    ASSERT_TRUE(text.contains(from)) << "did not find:\n" << from.toStdString() << "in:\n" << text.toStdString();
+    text.replace(from, to);
 }
 
 // Runs a server whose config.ini offers build 48 with the given packets and a module file, with
@@ -39,23 +53,27 @@
     // Starts a server whose data offer the given packets and module file.
     void Start(const QString& packets, const QString& moduleName = "libzvimaging.so", const QStringList& faults = {})
     {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         const QString data = m_dir.filePath("data");
-        ASSERT_TRUE(test::CopySampleData(data));
-        QDir().mkpath(data + "/updates");
+        ASSERT_TRUE(test::CopySampleData(data)) << "cannot copy the sample data to " << data.toStdString();
+        ASSERT_TRUE(QDir().mkpath(data + "/updates")) << "cannot make updates in " << data.toStdString();
         for (int i = 1; i <= 3; ++i)
-            WriteAll(data + QStringLiteral("/updates/p%1").arg(i), Packet(i));
-        WriteAll(data + "/updates/module.so", "module bytes");
-        // The replace calls match these exact lines of the sample config.ini.
+            ASSERT_NO_FATAL_FAILURE(WriteAll(data + QStringLiteral("/updates/p%1").arg(i), Packet(i)));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(data + "/updates/module.so", "module bytes"));
+        // The sample config.ini must hold these exact lines.
         QByteArray config = ReadAll(data + "/config.ini");
-        config.replace("build=0\nfile=libqrb.so\npackets=\n",
-                       "build=48\nfile=libqrb.so\npackets=" + packets.toUtf8() + "\n");
-        config.replace("file=libzvimaging.so\npath=\n", "file=" + moduleName.toUtf8() + "\npath=updates/module.so\n");
-        WriteAll(data + "/config.ini", config);
+        ASSERT_NO_FATAL_FAILURE(ReplaceIn(config, "build=0\nfile=libqrb.so\npackets=\n",
+                                          "build=48\nfile=libqrb.so\npackets=" + packets.toUtf8() + "\n"));
+        ASSERT_NO_FATAL_FAILURE(ReplaceIn(config, "file=libzvimaging.so\npath=\n",
+                                          "file=" + moduleName.toUtf8() + "\npath=updates/module.so\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(data + "/config.ini", config));
         QStringList extra;
         for (const QString& f : faults)
             extra << "--fault" << f;
-        ASSERT_TRUE(m_server.Start(data, m_dir.filePath("store"), extra));
-        QDir().mkpath(Folder());
+        ASSERT_TRUE(m_server.Start(data, m_dir.filePath("store"), extra))
+            << "the server did not start from " << test::BinDir().toStdString()
+            << " with faults: " << faults.join(' ').toStdString();
+        ASSERT_TRUE(QDir().mkpath(Folder())) << "cannot make " << Folder().toStdString();
         SetNetProgramFolderForTesting(Folder());
         SetServerBaseAddressForTesting(m_server.BaseAddress());
         SetTransferTimeoutsForTesting({5, 1, 2});
@@ -63,8 +81,21 @@
     // Packet i holds 20000 + i bytes of one letter: Packet(1) is 20001 bytes of 'b'.
     static QByteArray Packet(int i) { return QByteArray(20000 + i, char('a' + i)); }
     QString Folder() const { return m_dir.filePath("program"); }
-    // The connector's error log in the program folder.
-    QByteArray Log() const { return ReadAll(Folder() + "/error.log"); }
+    // The connector's error log in the program folder; empty when none was written.
+    QByteArray Log() const
+    {
+        const QString path = Folder() + "/error.log";
+        return QFile::exists(path) ? ReadAll(path) : QByteArray();
+    }
+    // Whether the error log holds text; a failed check shows the whole log.
+    testing::AssertionResult Logged(const QByteArray& text) const
+    {
+        const QByteArray log = Log();
+        if (log.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in error.log:\n"
+                                           << (log.isEmpty() ? std::string("(empty)") : log.toStdString());
+    }
 
     QTemporaryDir m_dir;
     LabServerProcess m_server;
@@ -98,7 +129,7 @@
     EXPECT_EQ(ReadAll(path), Packet(1));
     ASSERT_TRUE(c.CheckForUpdate(3, path)); // the fourth gets a text reply
     EXPECT_EQ(ReadAll(path), Packet(1) + Packet(2) + Packet(3));
-    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(Log().isEmpty()) << "error.log holds:\n" << Log().toStdString();
 }
 
 // One update that breaks part way; an empty fault means none.
@@ -118,7 +149,7 @@
     QString path = "untouched";
     EXPECT_FALSE(c.CheckForUpdate(2, path));
     EXPECT_FALSE(QFile::exists(Folder() + "/libqrb.so.download"));
-    EXPECT_TRUE(Log().contains("?CheckForUpdate:211"));
+    EXPECT_TRUE(Logged("?CheckForUpdate:211"));
 }
 
 // A missing middle packet, a dropped first reply, and a packet list that names no existing file.
@@ -168,7 +199,7 @@
     QString path;
     EXPECT_FALSE(c.DownloadGDIPlus(path));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("escaped.so")));
-    EXPECT_TRUE(Log().contains("?DownloadGDIPlus:288"));
+    EXPECT_TRUE(Logged("?DownloadGDIPlus:288"));
 }
 
 // A reply cut off mid-way leaves no module file and logs an empty response.
@@ -179,7 +210,7 @@
     QString path;
     EXPECT_FALSE(c.DownloadGDIPlus(path));
     EXPECT_FALSE(QFile::exists(Folder() + "/libzvimaging.so"));
-    EXPECT_TRUE(Log().contains("?DownloadGDIPlus:288 ---\r\nResponse:\r\n\t\r\n\r\n"));
+    EXPECT_TRUE(Logged("?DownloadGDIPlus:288 ---\r\nResponse:\r\n\t\r\n\r\n"));
 }
 
 } // namespace
